The "Log control" window gives the operator almost no feedback. It does not say how many lines the log holds or how many errors were counted, and a successful "Save log" looks like a dead button. After an "Exit" whose save failed, nothing in the window says that the next "Exit" ends the program regardless.

Show these facts in the window itself, current whenever it is shown and after each log button. Once the operator has saved or cleared the log after such a failed "Exit", a later failed save at "Exit" should hold the program open again.

The four log buttons are connected to lambdas that each call one function and drop whatever comes back. For "Save log" that means the bool from SaveLog is ignored. SaveLog reports a failure in its own message box, but its contract promises nothing on success, so an operator who clicks the button and sees no box has to infer that the file was written. Neither the line count nor the error count appears in this window, although LogLineCount and ErrorCount are both declared in the log header that is already included.

The more serious gap is in closeEvent. When SaveUnsavedLogAtExit returns false for the first time, save_failed_at_exit_ becomes true, the close event is ignored and the window simply stays. The box from the log code explains why the save failed, but only this class knows that the next "Exit" closes even if saving fails again. That is the one thing the operator needs to know before clicking, so it belongs in this window.

I want a QLabel under the buttons rather than more message boxes. A box after every successful save would interrupt the operator and would block any test that clicks the button. The label is a child widget of the form, so it needs no new member in the class: a file-local helper, ShowStatus, finds it by object name and rewrites its text. The helper takes the form, the save_failed_at_exit_ flag and an optional result text. The warning takes precedence over the result text, so clicking "Update log" after a failed "Exit" cannot wipe it out while it still applies.

I considered refreshing the label on a timer or through the log observer. The observer is a single slot that the run journal uses, so taking it here would be wrong, and a timer would work against the design of the log window, which is deliberately a snapshot. Refreshing when the form is shown and after the log buttons matches that design. "Show log" and "Update log" both put the current log into the log window, so the count beside the buttons is taken right after that snapshot.

The flag needs care. Today nothing in the button handlers touches save_failed_at_exit_, so after one failed "Exit" it stays set even if "Save log" then succeeds. With a visible warning that would be misleading: either the warning stays although the log is safe, or it disappears while the program will still close on the next failure without holding. I therefore reset the flag when SaveLog returns true and when the log is cleared. A failed "Save log" leaves it alone. The comment in closeEvent says the program stays open once, so it has to mention this reset.

The label also affects the geometry. The layout uses SetFixedSize, so a changed text changes the size of the window, and showEvent centres the frame. If the text were set there and the layout left to catch up later, the window would be centred using its old size. Calling layout()->activate() right after the text is set applies the new size before frameGeometry is read. Explicit line breaks in the warning keep the window from becoming very wide.

Take a log of 12 lines with no errors. Today a successful "Save log" changes nothing in the window; afterwards the label reads "Lines in the log: 12", "Errors since the start: 0" and "Log saved." on three lines. Now take a failed "Exit", a successful "Save log", one more log line and another failed "Exit". Today the flag is still true at that second failure, so the event is not ignored and the program ends. With the reset, the flag is false again, the window stays open and the warning is shown.

Tests should pin down the label text after showing the form, after a successful and a failed save, and after clearing, where the line count is 0 but the error count is kept, since ClearLog does not reset it. They should also check that the warning survives "Update log", that it disappears after a successful save, and that two failed closes in a row still end the program on the second one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -12,6 +13,26 @@
 #include "recording/qt/log_window.h"
 
 namespace dualtask {
+
+namespace {
+
+constexpr char kStatusName[] = "LogStatus";
+
+// Fills the status line of `form` with the size of the log, the error count and `result`, what the
+// last button did. After a failed save at "Exit" the warning about the next one takes its place.
+void ShowStatus(const QWidget& form, bool save_failed_at_exit, const QString& result = QString()) {
+  QString text = QString("Lines in the log: %1\nErrors since the start: %2")
+                     .arg(static_cast<qulonglong>(LogLineCount()))
+                     .arg(ErrorCount());
+  if (save_failed_at_exit) {
+    text += "\nThe log is not saved. The next \"Exit\" ends\nthe program even if saving fails again.";
+  } else if (!result.isEmpty()) {
+    text += "\n" + result;
+  }
+  form.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
 
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
@@ -34,18 +55,38 @@
     button->setMinimumWidth(160);
     layout->addWidget(button);
   }
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
   // A single, fixed border: the window is not resizable.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(Button3, &QPushButton::clicked, this, [] { ShowLogWindow(); });
-  connect(Button4, &QPushButton::clicked, this, [] { SaveLog(LogFileName()); });
-  connect(Button5, &QPushButton::clicked, this, [] { UpdateLogWindow(); });
-  connect(Button6, &QPushButton::clicked, this, [] { ClearLog(); });
+  connect(Button3, &QPushButton::clicked, this, [this] {
+    ShowLogWindow();
+    ShowStatus(*this, save_failed_at_exit_);
+  });
+  connect(Button4, &QPushButton::clicked, this, [this] {
+    const bool saved = SaveLog(LogFileName());
+    if (saved) save_failed_at_exit_ = false;
+    ShowStatus(*this, save_failed_at_exit_, saved ? "Log saved." : "Log not saved.");
+  });
+  connect(Button5, &QPushButton::clicked, this, [this] {
+    UpdateLogWindow();
+    ShowStatus(*this, save_failed_at_exit_);
+  });
+  connect(Button6, &QPushButton::clicked, this, [this] {
+    ClearLog();
+    save_failed_at_exit_ = false;
+    ShowStatus(*this, save_failed_at_exit_);
+  });
   connect(Button2, &QPushButton::clicked, this, [this] { close(); });
 }
 
 void TForm4::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  ShowStatus(*this, save_failed_at_exit_);
+  // The status line can change the window's size: settle it before centring.
+  layout()->activate();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -56,10 +97,12 @@
 void TForm4::closeEvent(QCloseEvent* event) {
   // "Exit" keeps the run's log: one never saved is saved under its usual name first. When that
   // fails the program stays open once, for the operator to make room; a second "Exit" ends it with
-  // the log on standard error, the last place it can go.
+  // the log on standard error, the last place it can go. Saving or clearing the log in between
+  // makes the next failure count as the first again.
   if (!SaveUnsavedLogAtExit()) {
     if (!save_failed_at_exit_) {
       save_failed_at_exit_ = true;
+      ShowStatus(*this, save_failed_at_exit_);
       event->ignore();
       return;
     }
